The scroll bar test in the windows suite exercises only an upright bar, with its default steps of 1 and 10. The bar class also makes horizontal bars, lets its line and page steps be set, and can share a parent with another bar, and this test checks none of that. Please run the existing position, press and transfer checks on a horizontal bar too. Also cover an upright and a horizontal bar under one parent moving independently, and both kinds moving by steps of their own in a range that starts below zero. Every existing check must stay.

The present scroll bar test makes a single bar by calling NewScrollBar with a width of 0, a height of 150 and false for the horizontal argument. Everything after that call therefore describes an upright bar. Its thickness is compared with SM_CXVSCROLL, and its presses are computed from the left edge and from the top or bottom of its frame.

BarParentProc already accepts WM_HSCROLL beside WM_VSCROLL, so a horizontal bar was evidently thought of. However, the test never makes such a bar, and the procedure logs only the scroll code. If the control sent the wrong one of the two messages, the log would look exactly the same. For that reason I want the log to hold the message together with the code.

The parent procedure also limits what can be tested. It compares the control in lp with the one bar held in gBar and passes everything else to DefWindowProc. A second bar under the same parent would get no notifications. The bar class has a static FromWindow, which answers the bar whose control is the given window, or null, and its header says that the parent's scroll notifications reach the bar that way. Using it in BarParentProc removes the global and lets the procedure serve any number of bars.

Take an upright bar at 50 and a horizontal bar at 20 under one parent, with gBar pointing at the upright one. A press on the horizontal bar's end arrow reaches the present procedure as a notification whose lp is not gBar's window. The condition fails, nothing is logged, and the horizontal bar presumably stays at 20. With FromWindow the procedure finds the horizontal bar, logs WM_HSCROLL with SB_LINEDOWN and calls its HandleScroll, so it goes to 21 while the upright bar stays at 50.

For the horizontal case I could write a second test that copies the first one. That would duplicate the range, clamping, press and transfer checks, and the two copies could drift apart. It is better to turn the present body into a function with a horizontal parameter and call it from two tests. The upright test keeps its name, and the horizontal test gets its own name, so a failure shows at once which orientation broke.

A loop over both orientations inside the one test would also work, but it would reindent the whole body and report both orientations under one test name. A plain function leaves the middle of the body as it stands. ASSERT_NE is still allowed there, because the function returns void. If the bar cannot be made, the function returns early and nothing follows it in the calling test.

The orientation matters in three places: making the bar, measuring its thickness, and choosing where to press. Small helpers cover these. One makes a bar 150 pixels long along the right or the bottom edge of the 200 by 200 parent, with the thickness passed as 0 so that the system's width or height applies. Another answers that system thickness, SM_CXVSCROLL for an upright bar and SM_CYHSCROLL for a horizontal one.

The third helper turns a distance along the bar into a screen point, and a negative distance counts back from the far end. It keeps the 5 pixel inset across the bar that the present presses use. For the upright bar, a distance of -3 gives r.left + 5 and r.bottom - 3, exactly the point pressed today. A distance of the thickness plus 2 gives the present point in the shaft just past the first arrow.

For the horizontal bar the same distances give r.right - 3 and r.left plus the thickness plus 2. I assume that its arrows are about as long as the bar is thick, as the present press already assumes for the upright bar. The press therefore lands in the shaft just past the first arrow, well before a thumb at position 51 of 100. The bar should go from 50 to 51 and then to 41, as the upright one does.

The expected log becomes message and code pairs. For the upright bar it is WM_VSCROLL with SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP and SB_ENDSCROLL, which is stricter than the present list of four codes. For the horizontal bar the same codes must come with WM_HSCROLL. The extra length check of 150 pixels in both orientations catches width and height being swapped when the bar is made.

The test with two bars should pin down that each bar moves alone. It also checks FromWindow directly for both controls and expects null for the parent, since the parent is no bar's control. I put the upright bar at x 170 and end the horizontal one at x 160, so their frames cannot overlap and each press has one possible receiver.

The step fields need a test of their own, because the present press results, 51 and 41, hold only for the defaults of 1 and 10. I choose a line step of 4, a page step of 30 and the range -20 to 60. From 0, SB_LINEDOWN gives 4 and SB_PAGEDOWN gives 34. A second SB_PAGEDOWN would reach 64 and must stop at 60. Going back, three SB_PAGEUP codes give 30, 0 and then -20, where an unclamped step would give -30.

The same bar then takes real presses, again starting from 0. The end arrow gives 4, and the shaft before the thumb would give -26 and so stops at -20. The shaft after the thumb gives 10, and the start arrow gives 6. These four presses cover both arrows and both parts of the shaft in each orientation. For the start arrow I compare the position only, since that is what the user sees.

Cleanup keeps the present order: the bar is deleted before its parent is destroyed. With gBar gone there is no pointer to reset, so a test that ends early cannot leave a stale bar for a later one. The parent's window class is registered each time a parent is made, and its result stays ignored as it is today. A repeated registration in one process should be harmless, because it names the same procedure. The log pairs need the utility header, which I include explicitly.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -331,30 +332,57 @@
 
 namespace {
 
-// The parent of a scroll bar hands its notifications to the bar.
-TSSScrollBar* gBar = nullptr;
-std::vector<int> gCodes;
+// The notifications the parent of the bars got: the message and its scroll code.
+using BarNotes = std::vector<std::pair<UINT, int>>;
+BarNotes gBarNotes;
+
+// The parent of scroll bars hands each notification to the bar whose control sent it.
 LRESULT BarParentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && gBar && reinterpret_cast<HWND>(lp) == gBar->fHWindow) {
-    gCodes.push_back(LOWORD(uint32_t(wp)));
-    gBar->HandleScroll(LOWORD(uint32_t(wp)), int16_t(HIWORD(uint32_t(wp))));
+  const bool scroll = msg == WM_VSCROLL || msg == WM_HSCROLL;
+  if (TSSScrollBar* bar = scroll ? TSSScrollBar::FromWindow(reinterpret_cast<HWND>(lp)) : nullptr) {
+    gBarNotes.push_back({msg, LOWORD(uint32_t(wp))});
+    bar->HandleScroll(LOWORD(uint32_t(wp)), int16_t(HIWORD(uint32_t(wp))));
     return 0;
   }
   return DefWindowProc(h, msg, wp, lp);
 }
 
-TEST_F(Windows, TheScrollBarKeepsItsPositionInItsRange) {
-  Session s;
+// A visible window at the client's top left with room for an upright and a horizontal bar.
+HWND NewBarParent(const Session& s) {
   WNDCLASS wc;
   wc.lpfnWndProc = BarParentProc;
   wc.lpszClassName = "BarParent";
   RegisterClass(&wc);
-  HWND parent = CreateWindow("BarParent", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, s.Client(), 0, nullptr, nullptr);
-  TSSScrollBar* bar = TSSScrollBar::NewScrollBar(parent, 7, 10, 10, 0, 150, false);
+  return CreateWindow("BarParent", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, s.Client(), 0, nullptr, nullptr);
+}
+
+// A bar 150 pixels long and as thick as the system's: along the parent's right edge, or a
+// horizontal one along its bottom edge.
+TSSScrollBar* NewBar(HWND parent, bool horizontal) {
+  return horizontal ? TSSScrollBar::NewScrollBar(parent, 8, 10, 170, 150, 0, true)
+                    : TSSScrollBar::NewScrollBar(parent, 7, 170, 10, 0, 150, false);
+}
+
+int BarThickness(bool horizontal) { return GetSystemMetrics(horizontal ? SM_CYHSCROLL : SM_CXVSCROLL); }
+
+// The screen point `along` pixels from the bar's start, or from its end when negative.
+POINT PointOnBar(const Session& s, const TSSScrollBar* bar, bool horizontal, int along) {
+  const RECT r = s.WindowFrame(bar->fHWindow);
+  if (horizontal) return {(along < 0 ? r.right : r.left) + along, r.top + 5};
+  return {r.left + 5, (along < 0 ? r.bottom : r.top) + along};
+}
+
+// What a bar with the default steps does, the same for an upright and a horizontal one.
+void CheckBarInItsRange(bool horizontal) {
+  Session s;
+  HWND parent = NewBarParent(s);
+  TSSScrollBar* bar = NewBar(parent, horizontal);
   ASSERT_NE(bar, nullptr);
-  gBar = bar;
-  gCodes.clear();
-  EXPECT_EQ(s.WindowFrame(bar->fHWindow).right - s.WindowFrame(bar->fHWindow).left, GetSystemMetrics(SM_CXVSCROLL));
+  gBarNotes.clear();
+  const RECT frame = s.WindowFrame(bar->fHWindow);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  EXPECT_EQ(horizontal ? height : width, BarThickness(horizontal));
+  EXPECT_EQ(horizontal ? width : height, 150);
   int16_t mn, mx;
   bar->ScrollBarGetRange(mn, mx);
   EXPECT_EQ(mn, 0);
@@ -373,16 +401,19 @@
   bar->HandleScroll(SB_PAGEDOWN, 0);  // stops at the end
   EXPECT_EQ(bar->ScrollBarGetPos(), 100);
   EXPECT_EQ(bar->ScrollBarDeltaPos(-3), 97);
-  // The user's presses: the lower arrow steps a line, the shaft above the thumb a page.
-  RECT r = s.WindowFrame(bar->fHWindow);
+  // The user's presses: the arrow at the end steps a line, the shaft before the thumb a page.
   bar->ScrollBarSetValue(50);
-  s.Click({r.left + 5, r.bottom - 3});
+  s.Click(PointOnBar(s, bar, horizontal, -3));
   s.WaitForIdle();
   EXPECT_EQ(bar->ScrollBarGetPos(), 51);
-  s.Click({r.left + 5, r.top + GetSystemMetrics(SM_CXVSCROLL) + 2});
+  s.Click(PointOnBar(s, bar, horizontal, BarThickness(horizontal) + 2));
   s.WaitForIdle();
   EXPECT_EQ(bar->ScrollBarGetPos(), 41);
-  EXPECT_EQ(gCodes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  EXPECT_EQ(gBarNotes, (BarNotes{{message, SB_LINEDOWN},
+                                 {message, SB_ENDSCROLL},
+                                 {message, SB_PAGEUP},
+                                 {message, SB_ENDSCROLL}}));
   // The transfer: get, then set (0, 50, 75).
   int16_t buffer[3];
   EXPECT_EQ(bar->ScrollBarTransfer(buffer, TSSScrollBar::kTransferGet), 6);
@@ -392,8 +423,80 @@
   bar->ScrollBarGetRange(mn, mx);
   EXPECT_EQ(mx, 50);
   EXPECT_EQ(bar->ScrollBarGetPos(), 50);
-  gBar = nullptr;
   delete bar;
+  DestroyWindow(parent);
+}
+
+TEST_F(Windows, TheScrollBarKeepsItsPositionInItsRange) { CheckBarInItsRange(false); }
+
+TEST_F(Windows, AHorizontalScrollBarKeepsItsPositionInItsRange) { CheckBarInItsRange(true); }
+
+TEST_F(Windows, TwoScrollBarsOfOneParentMoveIndependently) {
+  Session s;
+  HWND parent = NewBarParent(s);
+  TSSScrollBar* upright = NewBar(parent, false);
+  TSSScrollBar* horizontal = NewBar(parent, true);
+  ASSERT_TRUE(upright && horizontal);
+  EXPECT_EQ(TSSScrollBar::FromWindow(upright->fHWindow), upright);
+  EXPECT_EQ(TSSScrollBar::FromWindow(horizontal->fHWindow), horizontal);
+  EXPECT_EQ(TSSScrollBar::FromWindow(parent), nullptr);
+  upright->ScrollBarSetValue(50);
+  horizontal->ScrollBarSetValue(20);
+  gBarNotes.clear();
+  s.Click(PointOnBar(s, horizontal, true, -3));
+  s.WaitForIdle();
+  EXPECT_EQ(horizontal->ScrollBarGetPos(), 21);
+  EXPECT_EQ(upright->ScrollBarGetPos(), 50);
+  s.Click(PointOnBar(s, upright, false, BarThickness(false) + 2));
+  s.WaitForIdle();
+  EXPECT_EQ(horizontal->ScrollBarGetPos(), 21);
+  EXPECT_EQ(upright->ScrollBarGetPos(), 40);
+  EXPECT_EQ(gBarNotes, (BarNotes{{WM_HSCROLL, SB_LINEDOWN},
+                                 {WM_HSCROLL, SB_ENDSCROLL},
+                                 {WM_VSCROLL, SB_PAGEUP},
+                                 {WM_VSCROLL, SB_ENDSCROLL}}));
+  delete horizontal;
+  delete upright;
+  DestroyWindow(parent);
+}
+
+// Steps other than the defaults, in a range that starts below zero.
+TEST_F(Windows, AScrollBarMovesByItsOwnSteps) {
+  Session s;
+  HWND parent = NewBarParent(s);
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "upright");
+    TSSScrollBar* bar = NewBar(parent, horizontal);
+    ASSERT_NE(bar, nullptr);
+    bar->fLineStep = 4;
+    bar->fPageStep = 30;
+    bar->ScrollBarSetRange(-20, 60);
+    bar->ScrollBarSetValue(-40);
+    EXPECT_EQ(bar->ScrollBarGetPos(), -20);
+    bar->ScrollBarSetValue(0);
+    struct Step {
+      int code;
+      int16_t shown;
+    } steps[] = {{SB_LINEDOWN, 4}, {SB_PAGEDOWN, 34}, {SB_PAGEDOWN, 60}, {SB_LINEDOWN, 60},
+                 {SB_PAGEUP, 30},  {SB_PAGEUP, 0},    {SB_PAGEUP, -20}};
+    for (const Step& step : steps) {
+      bar->HandleScroll(step.code, 0);
+      EXPECT_EQ(bar->ScrollBarGetPos(), step.shown) << step.code;
+    }
+    // The same by presses: the end arrow, the shaft before and after the thumb, the start arrow.
+    bar->ScrollBarSetValue(0);
+    const int arrow = BarThickness(horizontal);
+    struct PressAt {
+      int along;
+      int16_t shown;
+    } presses[] = {{-3, 4}, {arrow + 2, -20}, {-(arrow + 3), 10}, {3, 6}};
+    for (const PressAt& press : presses) {
+      s.Click(PointOnBar(s, bar, horizontal, press.along));
+      s.WaitForIdle();
+      EXPECT_EQ(bar->ScrollBarGetPos(), press.shown) << press.along;
+    }
+    delete bar;
+  }
   DestroyWindow(parent);
 }
 
